The embedded cluster tests cover starting, restarting and taking over a database, but they never check what happens while one instance stays alive. An explicit stop, the revival of a killed postmaster and the promise to leave a frozen one alone are all untested, as is the writable-folder check when called directly. A regression there would leave a running server without its database, or bring a stopped one back. Please cover these behaviours with real postmasters on temporary folders, including that committed rows survive, without making the tests depend on lucky timing.

The comment at the top of the file lists what the tests prove: rows survive a clean destruction and a SIGKILL, a new instance replaces a postmaster still running from an earlier one, and unusable folders are refused with messages that name the cause. Each of those is about building or destroying an `EmbeddedCluster`. The class also promises things about an instance that stays alive, through `stop()` and `revive()`, and its header declares `ensure_writable_folder` as a free function. None of these is in the comment's list, so I add tests for them and extend the comment to match.

The header states the contract clearly enough to test without relying on the implementation. `revive()` starts PostgreSQL again if it died, waits longer after each failed attempt, and leaves alone a postmaster that is alive but silent. `stop()` may be called more than once, and nothing is revived after it. `ensure_writable_folder` makes sure the folder exists or throws a `std::runtime_error` naming it. I assert only those promises and leave out details such as log text or the exact delay between attempts.

The existing unclean-stop test ends by building a fresh instance called `recovered` on the same folder and expecting "2" rows. That proves recovery through the constructor, which is a different entry point from `revive()`. In production the server process survives while its database dies, and the database watch's thread calls `revive()` on the same object. A fault in that path could pass today's tests unnoticed, so the new test has to keep one instance alive across the kill.

The main difficulty is timing. `kill` returns once the signal is sent, and the postmaster may not be gone yet when `revive()` looks at it. A single call could therefore find a process that still seems alive and rightly do nothing. A first restart may also fail, probably while the dead postmaster's child processes are still letting go of the data folder, and the next attempt is then delayed. A test with one `revive()` call would pass or fail by luck.

For that reason I add a small helper, `revive_until_answering`, which calls `revive()` and then tries to open a `db::Connection`. A `db::DatabaseError` means the database cannot be reached yet, so the helper sleeps 100 milliseconds and tries again, until 60 seconds have passed. A fixed sleep before a single `revive()` would be shorter to write, but it would be too long on a fast machine and perhaps too short on a loaded one. The helper returns a bool, so the test can fail with an ordinary assertion. It catches nothing else, because any other exception from `revive()` would be a finding in itself. I read the header as saying that failed attempts are absorbed inside `revive()`, which still has to be checked against the implementation.

I put the frozen and the killed case in one test, because together they show that `revive()` tells the two apart. The test sends SIGSTOP, calls `revive()` and expects `postmaster_of` to give the same process id. It then sends SIGCONT and later SIGKILL. The checks between SIGSTOP and SIGCONT are expectations and not assertions, so a failed one does not leave the test early with a postmaster that is still frozen and might hold up the cluster's destructor.

As an example, suppose the postmaster has process id 4200 and the table holds one committed row. After the freeze and `revive()`, the lock file must still start with 4200. After SIGKILL and a successful revival, it must start with another number and `count_rows` must give "1". Today no test calls `revive()`, so a version that did nothing at all would go unnoticed. With the new test the helper would run into its deadline and return false. I also assert that the process id is above 0 before signalling, because `postmaster_of` gives 0 for a missing lock file and `kill(0, SIGKILL)` would hit the test's own process group.

For `stop()`, I expect `count_rows` to throw `db::DatabaseError` after the first call, since the connection's constructor throws that when the database cannot be reached. A second `stop()` followed by `revive()` must leave it unreachable. The first `revive()` on an instance has no earlier failure behind it, so a wrong revival should not be hidden by a retry delay. A new instance on the same folder must then count "1", which shows that the explicit stop kept the committed row.

For `ensure_writable_folder`, the test asks for a missing folder, checks that it now exists, and calls the function again to show that an existing folder is accepted. It then tries a path below a regular file, for example `file/data` inside the temporary folder, and expects the message to contain that full path. I leave out a folder made read-only through its permissions, because root can write there anyway and the result would depend on the account running the tests.

The only other needs are the standard headers `<chrono>` and `<thread>` for the deadline and the sleep. The existing checks stay as they are, and the new tests use the same temporary folder and `count_rows` helpers. The extra cost is two more cluster creations, one for each new test that starts PostgreSQL, plus the recovery after the kill. That is reasonable, because these promises only mean something against a real postmaster.

@@ -1,18 +1,21 @@
 /*
  * Tests the embedded cluster's lifecycle on a temporary folder. It checks that committed rows
  * survive both a clean destruction and a SIGKILL of the postmaster, that a new instance replaces a
- * postmaster still running from an earlier one, and that unusable folders are refused with
- * messages that name the cause. postmaster_of reads the process id from the first line of
- * pg/postmaster.pid under the data folder.
+ * postmaster still running from an earlier one, that a living instance revives a killed postmaster
+ * but neither a frozen nor a stopped one, and that unusable folders are refused with messages that
+ * name the cause. postmaster_of reads the process id from the first line of pg/postmaster.pid
+ * under the data folder.
  */
 #include "cluster/embedded_cluster.h"
 #include "db/connection.h"
 #include "support/temp_folder.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,22 @@
     pid_t pid = 0;
     lock >> pid;
     return pid;
+}
+
+// Repeats revive() because one call may come before a kill has taken effect, or while the next
+// attempt is still being delayed. Gives false when the database stays silent for 60 seconds.
+bool revive_until_answering(cluster::EmbeddedCluster& cluster) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        cluster.revive();
+        try {
+            db::Connection connection(cluster.connection_string());
+            return true;
+        } catch (const db::DatabaseError&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    return false;
 }
 
 TEST(EmbeddedCluster, KeepsCommittedDataAcrossCleanAndUncleanStops) {
@@ -52,6 +71,26 @@
     EXPECT_EQ(count_rows(recovered.connection_string()), "2");
 }
 
+TEST(EmbeddedCluster, RevivesAKilledPostmasterButLeavesAFrozenOneAlone) {
+    test_support::TempFolder folder;
+    cluster::EmbeddedCluster cluster(folder.path());
+    db::Connection(cluster.connection_string())
+        .exec("create table kept (n int); insert into kept values (1)");
+    pid_t original = postmaster_of(folder.path());
+    ASSERT_GT(original, 0);
+
+    // No assertion may leave the test while the postmaster is frozen.
+    EXPECT_EQ(kill(original, SIGSTOP), 0);
+    cluster.revive();
+    EXPECT_EQ(postmaster_of(folder.path()), original);
+    EXPECT_EQ(kill(original, SIGCONT), 0);
+
+    ASSERT_EQ(kill(original, SIGKILL), 0);
+    ASSERT_TRUE(revive_until_answering(cluster)) << "the killed database was not revived";
+    EXPECT_NE(postmaster_of(folder.path()), original);
+    EXPECT_EQ(count_rows(cluster.connection_string()), "1");
+}
+
 TEST(EmbeddedCluster, TakesOverFromADatabaseLeftRunningByAKilledServer) {
     test_support::TempFolder folder;
     // `first` is still alive when `second` is built. The second must run its own postmaster, with
@@ -63,6 +102,21 @@
     cluster::EmbeddedCluster second(folder.path());
     EXPECT_NE(postmaster_of(folder.path()), orphan);
     EXPECT_EQ(count_rows(second.connection_string()), "0");
+}
+
+TEST(EmbeddedCluster, StaysStoppedUntilANewInstanceStartsIt) {
+    test_support::TempFolder folder;
+    cluster::EmbeddedCluster stopped(folder.path());
+    db::Connection(stopped.connection_string())
+        .exec("create table kept (n int); insert into kept values (1)");
+    stopped.stop();
+    EXPECT_THROW(count_rows(stopped.connection_string()), db::DatabaseError);
+    stopped.stop();
+    stopped.revive();
+    EXPECT_THROW(count_rows(stopped.connection_string()), db::DatabaseError);
+
+    cluster::EmbeddedCluster restarted(folder.path());
+    EXPECT_EQ(count_rows(restarted.connection_string()), "1");
 }
 
 TEST(EmbeddedCluster, RefusesAFolderItCannotUseWithAClearReason) {
@@ -88,4 +142,21 @@
     }
 }
 
+TEST(EnsureWritableFolder, CreatesAMissingFolderAndNamesOneItCannotCreate) {
+    test_support::TempFolder folder;
+    cluster::ensure_writable_folder(folder.path() / "data");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "data"));
+    EXPECT_NO_THROW(cluster::ensure_writable_folder(folder.path() / "data"));
+
+    std::ofstream(folder.path() / "file") << "not a folder";
+    const std::filesystem::path blocked = folder.path() / "file" / "data";
+    try {
+        cluster::ensure_writable_folder(blocked);
+        FAIL() << "a folder below a file was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(blocked.string()), std::string::npos)
+            << error.what();
+    }
+}
+
 } // namespace
